When another process asks to open a page, the name has to match exactly. "Agents", "agents " or "clip" are refused with "There is no page", although it is plain which page is meant, and a slip such as "agnts" gets no help. People type these names, so they should be read more kindly: ignore capitals and surrounding white space, and accept the beginning of a name. A likely misspelling should still be refused, but the answer should suggest the page that was probably meant. Names that are accepted today must keep working, and a hopeless name must get the same answer as now.

The handler set on `instance.onOpenPage` looks the requested `page` up in `tabNames` with `std::ranges::find`, projecting on the first member of each pair. That is an exact comparison of characters. If nothing equals the request, or if `hasPage` says that the page found has not been built, the handler returns `There is no page "…".` with the request quoted. Otherwise it calls `openTab`.

The comment on the table says that these are the names people type, and exact equality is a poor fit for typed input. "Agents" differs from "agents" in its first character, so the lookup reaches `tabNames.end()` and the request is refused. The same happens to "agents " with a trailing space and to "clip". The refusal does not tell the person how close they were either.

I see two separate needs here. Some requests are unambiguous once they are read sensibly: different case, white space around the name, or a shortened name. Those should simply open the page. Others are probably mistakes, and for them I prefer a suggestion to a guess, because opening a page the person did not ask for is more confusing than a refusal that names the right one.

For the first need I normalise the request before the lookup. Spaces, tabs, carriage returns and newlines are stripped from both ends, and the letters A to Z become small ones. The table holds only plain ASCII names, so a locale-aware conversion would add nothing except a dependence on the environment. Bytes outside ASCII pass through unchanged and then match no page.

For shortened names the lookup asks whether a table entry starts with the normalised request. A full name starts with itself, so each name that is accepted now is still found by the same test. The empty string needs care, because each name starts with it: without a guard, a request of nothing but spaces would open the first page in the table. So an empty normalised name finds no page, and the answer remains the refusal it gets today.

Prefixes usually raise the question of ambiguity. In this table the names begin with h, a, f, c, n, m and r, so any non-empty beginning fits at most one of them. I could write code that collects several candidates and reports them, but no input could reach it. Instead I state the property as a `static_assert` over the table's first letters. If someone adds a page whose name shares an initial with another, the build stops and that person decides what a short name should mean.

The check on `hasPage` stays part of the lookup. If a request names a page that is in the table but not yet built, in full or by its beginning, it is refused just as the full name is today. The suggestion skips such pages too, because pointing someone to a page that would then be refused is worse than silence.

For misspellings I count the mistakes between the normalised request and each built page's name. A missing, extra or wrong letter counts as one, and so do two neighbouring letters in the wrong order. Plain edit distance would charge two for a swap, yet swaps are among the most common typing slips and the names are short, so that difference decides whether "foucs" gets any help. Looking back two rows of the table for swaps costs one more vector and one more condition.

The tolerance has to grow with the length of the request, or short words would be matched to almost anything. I allow one mistake for every three letters typed, using integer division. A request of one or two letters therefore gets no suggestion, three to five letters allow one mistake, and six to eight allow two. The suggestion is the name with the fewest mistakes, and on a tie the earlier table entry wins.

Take "agnts". Today it equals no entry, and the answer is `There is no page "agnts".` With the new lookup it is still no beginning of any name, so it is still refused. Its five letters allow one mistake, and "agents" is exactly one missing letter away, so the answer becomes `There is no page "agnts". Did you mean "agents"?` The request " Agents" is also refused today. It now normalises to "agents" and opens that page.

"bogus" shows why the limit should not be looser. It is two wrong letters away from "focus", and a fixed limit of two would offer that page for a word that has nothing to do with it. With five letters only one mistake is allowed, so the answer stays `There is no page "bogus".`, character for character what it is now. The refusal quotes the request as it was typed, not the normalised form, so the person recognises their own input.

The visible effects for the asking process are limited to requests that fail today: some of them now succeed, and some refusals gain a second sentence. Because the old sentence remains the start of the message, anything that merely prints the error carries on as before. The command-line side probably passes the name through untouched. It still has to be checked that it does not reject unfamiliar names before they get this far.

I keep all of this in the anonymous namespace, next to the table it reads, because the handler is its only user and no declaration elsewhere has to change. The handler then says only what it does: find the tab, refuse or open. The comment on the table and the description at the top of the file should mention the more lenient reading, since the table alone would suggest that only the full names count.

Tests can drive the handler through a `SingleInstance` that the application answers. They should pin down that "AGENTS", " agents\n" and "ag" open the agents page and that an empty or blank request is refused. They should also check that "agnts" and the swapped "agenst" are refused with a suggestion of "agents", and that "bogus" gets the bare sentence. A page that is not built should be refused by its full name and by its beginning, and it should never be suggested.

@@ -5,7 +5,9 @@
  * to the demo's samples, otherwise to the followed store, and with no store they do nothing. Most
  * of these methods reach the notch through `notch_` without checking it, so they assume the notch
  * has been brought up. Playing a demo also starts the focus store's demo, and `showDemo` ends that
- * once the demo no longer runs.
+ * once the demo no longer runs. Other processes name a page as a person typed it: capitals and the
+ * white space around it do not matter, the beginning of a name is enough, and a name that is only
+ * nearly right is refused with the page that was probably meant.
  */
 #include "Agents/AgentStore.h"
 #include "App/AppDelegate.h"
@@ -15,6 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kippo {
 
@@ -23,7 +31,11 @@
 // The length in minutes given to the focus store's demo while the sample sessions play.
 constexpr int demoFocusMinutes = 25;
 
-/// The pages by the names that people type.
+// A mistyped page name may hold one mistake for this many letters and still be recognised. With
+// fewer letters for each mistake, "bogus" would pass for "focus".
+constexpr std::size_t lettersPerMistake = 3;
+
+/// The pages by the names that people type, in small letters. The beginning of a name stands for it too, see `tabFor`.
 constexpr std::array<std::pair<std::string_view, NotchTab>, 7> tabNames{{{"home", NotchTab::home},
                                                                          {"agents", NotchTab::agents},
                                                                          {"focus", NotchTab::focus},
@@ -31,6 +43,96 @@
                                                                          {"notes", NotchTab::notes},
                                                                          {"music", NotchTab::music},
                                                                          {"revenue", NotchTab::revenue}}};
+
+/// Whether the first letter alone tells each page from the others.
+consteval bool initialsDiffer() {
+    std::array<char, tabNames.size()> initials{};
+    std::ranges::transform(tabNames, initials.begin(), [](const auto& named) { return named.first.front(); });
+    std::ranges::sort(initials);
+    return std::ranges::adjacent_find(initials) == initials.end();
+}
+static_assert(initialsDiffer(), "the beginning of a page's name must stand for one page only");
+
+/// `typed` as the table would spell it: without the white space around it, and in small letters. The names are plain
+/// ASCII, so other letters stay as they are.
+std::string asNamed(std::string_view typed) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(whiteSpace);
+    std::string name{typed.substr(first, last - first + 1)};
+    std::ranges::transform(name, name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
+/// The page whose name is `name` or begins with it; nothing for an empty name, or where the page is not built yet.
+std::optional<NotchTab> tabFor(std::string_view name) {
+    // Every name begins with the empty one, which would open the first page.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const auto* const known =
+        std::ranges::find_if(tabNames, [name](const auto& named) { return named.first.starts_with(name); });
+    if (known == tabNames.end() || !hasPage(known->second)) {
+        return std::nullopt;
+    }
+    return known->second;
+}
+
+/// How many mistakes lead from `name` to `typed`: a letter that is missing, added or wrong counts as one, and so do two
+/// neighbours that changed places.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the mistakes between the first letters of `typed` and every beginning of
+    // `name`. Swapped letters look back two rows, everything else one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1, row);
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool isSame = typed[row - 1] == name[column - 1];
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                   typed[row - 2] == name[column - 1];
+            if (isSwapped) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+/// The name of the built page that `name` most likely misspells; nothing when none is near enough.
+std::optional<std::string_view> nearestName(std::string_view name) {
+    std::size_t fewest = name.size() / lettersPerMistake + 1;
+    std::optional<std::string_view> nearest;
+    for (const auto& [known, tab] : tabNames) {
+        // A page that would be refused as well is no help.
+        if (!hasPage(tab)) {
+            continue;
+        }
+        const std::size_t mistakes = mistakesBetween(name, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+/// What a person is told whose page was not found; `typed` is quoted as it came.
+std::string noPageSentence(std::string_view typed) {
+    if (const auto nearest = nearestName(asNamed(typed))) {
+        return fmt::format("There is no page \"{}\". Did you mean \"{}\"?", typed, *nearest);
+    }
+    return fmt::format("There is no page \"{}\".", typed);
+}
 
 } // namespace
 
@@ -223,11 +325,13 @@
 void AppDelegate::answer(SingleInstance& instance) {
     instance.onOpenSettings = [this](const std::string& page) { showSettings(page); };
     instance.onOpenPage = [this](const std::string& page) -> std::expected<void, std::string> {
-        const auto* const known = std::ranges::find(tabNames, page, &decltype(tabNames)::value_type::first);
-        if (known == tabNames.end() || !hasPage(known->second)) {
-            return std::unexpected{fmt::format("There is no page \"{}\".", page)};
-        }
-        openTab(known->second);
+        // A misspelt name is only answered with a suggestion: a page that nobody asked for would
+        // puzzle more than a refusal.
+        const std::optional<NotchTab> tab = tabFor(asNamed(page));
+        if (!tab) {
+            return std::unexpected{noPageSentence(page)};
+        }
+        openTab(*tab);
         return {};
     };
     instance.onFocus = [this](const std::string& command, int minutes) {
